cardreader-sim ignores a standard output that cannot be written. With --help or --version on a full disk, the text is lost, yet the exit status is 0. At start-up it is worse: scripts wait for the "reader on" line, and when that line cannot be written, the simulator goes on to serve a reader whose path nobody was told. In these three cases a failed write should be reported on standard error with the system's reason and end the program with exit status 1. At start-up, whatever was already set up should be given back first. Successful output must not change.

The program writes to standard output in three places in `run`: the usage for `--help`, the version text for `--version`, and the line that says where the reader is. None of them looks at the result of `std::fputs`, `std::printf` or `std::fflush`. The help and version branches return 0 whatever happened, and after the start-up line control goes straight on to constructing the `Simulator` and running it.

The start-up line matters most. The comment above it says that scripts wait for it, because everything is in place once it is out. For a new pseudo-terminal the line also carries `line.path()`, which is only known at run time. If the line is lost, a script that waits for it has nothing to go on, while the simulator serves as if all were well. Ending with a message gives the script's author an exit status and a reason to act on.

Take `--version` with standard output on `/dev/full`. Today `std::fputs` puts the short text into stdio's buffer and succeeds, `run` returns 0, and the write only fails when the buffer is flushed at exit, where nobody looks. With the change, the flush happens inside `run`, fails with `ENOSPC`, and standard error gets "cardreader-sim: cannot write standard output: No space left on device" with exit status 1. This is also why checking the result of `std::fputs` alone is not enough: a short text on a fully buffered stream reaches the descriptor only at the flush, so both results have to count.

Now take a plain start with standard output on `/dev/full`. Today `std::printf` fills the buffer, `std::fflush` fails, the result is dropped and the simulator serves. With the change, the same flush failure raises an exception before the `Simulator` is made. Standard error gets the same message as in the first example, and the exit status is again 1.

I want an exception here, not a status that each place checks for itself. The `try` block in `run` already turns any `std::runtime_error` into a "cardreader-sim: ..." message and status 1, and `std::system_error` derives from that class, so it needs no new handler and brings the text for `errno` with it. Unwinding also destroys `fifo`, `link` and `line` in the right order, so the control FIFO that this simulator made, its symbolic link and the device settings are dealt with as on any other failure. Calling `std::exit` at the start-up line would skip those destructors.

For the help and version branches to share that handler, they have to move inside the `try` block, ahead of `watch_ending_signals`. Their order relative to everything else stays the same, so neither blocks signals nor touches a deck. A reader that closes its pipe during `--help` still meets whatever `SIGPIPE` disposition the process started with. At start-up a closed pipe is different: `watch_ending_signals` ignores that signal, so the write fails with `EPIPE` and now ends the program. A caller that closes its end before the line comes will notice this, and it is the behaviour wanted.

Two other details are worth keeping in mind. `run` ignores `SIGXFSZ` from its first statement, so a file-size limit hit by redirected output also arrives as a failed write and gets the same report. A deck file that `load_or_create_deck` has just created stays on disk when the start-up line fails. That is right, because the deck is the user's data and a later start can load it.

A test should run the program with standard output on `/dev/full` for `--help`, for `--version` and for a start with `--link` and `--control`. Each run should give status 1 and a message on standard error, and after the last one neither the link nor the FIFO should remain. A start with a working output should pin the line down as "cardreader-sim: reader on " followed by the path, with the link in parentheses when there is one, since scripts probably match that text.

@@ -2,9 +2,11 @@
 // device, driven by line commands on standard input and on a control FIFO. See --help.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/usage.h"
@@ -17,6 +19,16 @@
 namespace station {
 namespace {
 
+// Writes `text` to standard output and flushes it, so that a failure shows here and not at exit,
+// where nobody would see it. Throws std::system_error, a std::runtime_error, when the text cannot
+// be written: a full disk, a file-size limit, a closed descriptor or pipe.
+void write_to_output(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write standard output");
+    }
+}
+
 int run(int argc, char** argv) {
     // A file-size limit reached while the deck is written is a failed write, reported and cleaned
     // up, not a kill that leaves the new deck's temporary copy behind.
@@ -28,15 +40,15 @@
         std::fputs(bad_usage_text("cardreader-sim", e.what(), sim_usage).c_str(), stderr);
         return 2;
     }
-    if (options.help) {
-        std::fputs(sim_usage, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(version_text("cardreader-sim").c_str(), stdout);
-        return 0;
-    }
     try {
+        if (options.help) {
+            write_to_output(sim_usage);
+            return 0;
+        }
+        if (options.version) {
+            write_to_output(version_text("cardreader-sim"));
+            return 0;
+        }
         // From here on an ending signal waits for the loop, which ends cleanly on it: a device
         // already set up gets its settings back, the link and the FIFO go.
         const int ending = watch_ending_signals();
@@ -50,8 +62,9 @@
         // Scripts wait for this line: everything is in place once it is out.
         const std::string where =
             options.link ? line.path() + " (" + *options.link + ")" : line.path();
-        std::printf("cardreader-sim: reader on %s\n", where.c_str());
-        std::fflush(stdout);
+        // A script that never gets the line could wait for ever, so without it nothing is served:
+        // the failure ends the simulator, and the FIFO, the link and the line are given back.
+        write_to_output("cardreader-sim: reader on " + where + "\n");
         const SimulatorInputs inputs{.control = fifo ? fifo->descriptor() : -1, .ending = ending};
         return Simulator(options, std::move(deck), std::move(line), inputs).run();
     } catch (const std::runtime_error& e) {
